The write tests do not cover `WriteGeneratedFile` or `PendingReplace`, so a page could overwrite its old file without permission, or leave a stray temporary file behind, and no test here would notice. Please cover the documented behaviour. A refused page leaves the old file alone and reports `ECANCELED`, also where the file has to be rewritten in place. A page held back changes nothing until it is committed, and one that is dropped, abandoned or cannot be renamed leaves no temporary file. Unchanged bytes leave nothing to commit, and a symbolic link survives a held-back page.

The header `core/util.h` promises more about generated pages than these tests check. `WriteGeneratedFile` takes a `mayReplace` callback and an optional `PendingReplace`, and the two together decide when the old page may disappear. The comment at the top of the tests ends with deferred writes and `SyncChangedDirectories`, and says nothing about a callback or a held-back file. That is the gap I want to close.

The risk is concrete. The pages of a tree are meant to replace their old files in the order of the walk, so a page that ignores a refusal, or renames itself too early, breaks that order. A `PendingReplace` that forgets its file leaves a `.kw-tmp.` name in the publication directory. Neither fault shows in the return value of a plain successful write, so the tests have to look at the disk.

I take the expectations from the header's wording and not from guesses about the implementation. Where it is silent or ambiguous, I assert nothing. For example, it does not say plainly whether the callback is asked when the bytes are already the same, so the unchanged case passes a callback that agrees, and the result does not depend on that point. I also do not count how often the callback is asked.

The first case is the direct write without a `PendingReplace`. The file `page` holds "old" and I write "new" with a callback that refuses. The call has to return false with `errno` equal to `ECANCELED`, the file must still read "old" under the same inode, and the directory must list only `page`. The present tests never make this call, so a version that replaced the page regardless would pass them.

The same test then lets the callback agree, and the file reads "new". The callback itself reads `page` into `seen`. The header says it is asked right before the change, so `seen` must be "old" both times. If the question came after the rename, `seen` would be "new" in the agreeing round. I clear `seen` between the rounds, because otherwise a callback that is not asked at all in the second round would go unnoticed.

The second case is the held-back page. With a `PendingReplace` given, the callback is only asked before a change in place, so I pass one that refuses and records that it was asked. In an ordinary directory the call must still return true, and `asked` must stay false. Until `Commit` the page reads "old" and exactly one new file waits beside it. Afterwards it reads "new" with mode 0640, and the directory holds `page` alone.

I move the object out of an inner scope in that test on purpose. The destructor removes a file that was neither committed nor dropped, so a move that left the name in the source would delete the file as soon as the scope closed. Checking `kept.pending()` and the waiting file after the scope, and then committing, pins that down. An empty object must also commit successfully, which I check before anything has been written. A second write of "new" at the end must leave nothing pending and keep the inode.

The third case covers the ways in which a new file is given up. One `PendingReplace` simply goes out of scope while its file waits. Another is dropped explicitly. In both cases the old text stays and only `page` is listed. I check for two names before the scope ends, so that the later single name proves a removal and not a file that was never made.

For a failed `Commit` I need a rename that fails reliably, even for the superuser, so taking permissions away is no use. Removing the waiting file would work and give `ENOENT`, but then there would be nothing left for `Commit` to clean up. Instead I replace `page` by a directory of the same name after the write. Renaming a regular file over a directory fails with `EISDIR`, the new file still exists at that moment, and the single name left in the listing shows that `Commit` removed it.

The fourth case is the rewrite in place, the one situation where a `PendingReplace` does not postpone the change. The file has mode 0666 in a directory with mode 0555, and the write runs through `InChild` as an ordinary user. A refusal must give `ECANCELED`, with nothing pending and the long old text intact. With an agreeing callback the file becomes "new" under its old inode, again with nothing pending. The child can only report one boolean, so each body joins its conditions and the parent checks the contents.

Symbolic links get a short addition to the existing test instead of a test of their own, since the fixture there is exactly what I need. After the ordinary write, `real` holds "new" with mode 0640. I write "newer" through `link` with a `PendingReplace`, see that the text is still "new", commit, and expect "newer" in `real`. I place this before the existing `lstat` check, so that the same check now also covers the link after the commit. If `Commit` renamed over the link itself, `real` would keep "new" and the link would be a regular file.

Finding waiting files needs the `.kw-tmp.` prefix rule, which the test for deferred writes already spells out in a loop for `b`. I would rather have the rule in one place, so I put it in a small helper, `NewFilesOf`, next to `AllNames`. Writing the prefix out again in the new tests would work, but two copies could drift apart if the naming ever changes.

Using the helper in the deferred test also makes that step stricter. Today the loop removes whatever matches `.kw-tmp.b.`, and if nothing matches it does nothing and asserts nothing, so the trouble only shows later at `EXPECT_FALSE(CommitDeferredWrites())`. With the helper I first require exactly one waiting file and then unlink it. For a directory with `a`, `b`, `c` and one new file for each of them, the helper returns the one name for `b`, and the expected `ENOENT` from the commit stays as it is.

The only other needs are `<utility>` for `std::move` and a sentence in the opening comment, so that it describes what the tests now check. The program itself stays untouched. If one of the new expectations fails, I would first compare it with the header's promise, because that promise is what callers rely on.

@@ -4,7 +4,9 @@
  * way a write went, as a replaced file gets a new one and a file rewritten in place keeps its own.
  * Cases that need a file-size limit or an ordinary user run in a forked child, and the parent then
  * looks at the disk. Deferred writes take effect at CommitDeferredWrites, and
- * SyncChangedDirectories afterwards flushes the directories noted on the way.
+ * SyncChangedDirectories afterwards flushes the directories noted on the way. A generated page asks
+ * a callback before it changes the old file, or leaves its new file with a PendingReplace until
+ * that is committed or dropped.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/section_file.h"
@@ -33,6 +36,16 @@
 
 // Names in dir, dot names included.
 std::vector<std::string> AllNames(const std::string& dir) { return harness::ListNames(dir); }
+
+// The temporary files in dir that wait to take target's name. Their names start with .kw-tmp. and
+// the name of the target; rfind from 0 tests for that beginning.
+std::vector<std::string> NewFilesOf(const std::string& dir, const std::string& target) {
+    std::vector<std::string> found;
+    for (const std::string& name : AllNames(dir)) {
+        if (name.rfind(".kw-tmp." + target + ".", 0) == 0) found.push_back(name);
+    }
+    return found;
+}
 
 // Follows links and gives 0 when the path cannot be examined, so a missing file fails a comparison
 // with any expected mode used here.
@@ -281,13 +294,9 @@
     EXPECT_TRUE(WriteWholeFile(dir / "b", "newer b", WriteMode::kDeferred));
     EXPECT_TRUE(WriteWholeFile(dir / "c", "newer c", WriteMode::kDeferred));
     // b's new file goes away before the commit: its rename fails.
-    for (const std::string& name : AllNames(dir.path())) {
-        // The name of a temporary file starts with .kw-tmp. and the name of its target; rfind from
-        // 0 tests for that beginning.
-        if (name.rfind(".kw-tmp.b.", 0) == 0) {
-            ASSERT_EQ(unlink((dir / name).c_str()), 0);
-        }
-    }
+    std::vector<std::string> waiting = NewFilesOf(dir.path(), "b");
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_EQ(unlink((dir / waiting[0]).c_str()), 0);
     // Cleared first, so that the ENOENT below must come from the commit.
     errno = 0;
     EXPECT_FALSE(CommitDeferredWrites());
@@ -321,6 +330,107 @@
     EXPECT_EQ(AllNames(dir.path()), (std::vector<std::string>{"d", "f"}));
 }
 
+// The callback is asked while the old page still stands, and its refusal leaves that page alone.
+TEST_F(WriteWholeFileTest, GeneratedFileAsksBeforeReplacing) {
+    WriteFile(dir / "page", "old");
+    ino_t before = Inode(dir / "page");
+    std::string seen;
+    bool agree = false;
+    auto mayReplace = [&] {
+        seen = Slurp(dir / "page");
+        return agree;
+    };
+    errno = 0;
+    EXPECT_FALSE(WriteGeneratedFile(dir / "page", "new", mayReplace));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Slurp(dir / "page"), "old");
+    EXPECT_EQ(Inode(dir / "page"), before);
+    EXPECT_EQ(AllNames(dir.path()), std::vector<std::string>{"page"});
+
+    // Cleared, so that the second call has to ask again.
+    seen.clear();
+    agree = true;
+    EXPECT_TRUE(WriteGeneratedFile(dir / "page", "new", mayReplace));
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Slurp(dir / "page"), "new");
+}
+
+// A page held back changes nothing before its commit, so the callback is not asked for it.
+TEST_F(WriteWholeFileTest, PendingPageWaitsForCommit) {
+    WriteFile(dir / "page", "old");
+    ASSERT_EQ(chmod((dir / "page").c_str(), 0640), 0);
+    bool asked = false;
+    PendingReplace kept;
+    EXPECT_TRUE(kept.Commit());  // holds no file yet
+    {
+        PendingReplace made;
+        EXPECT_TRUE(WriteGeneratedFile(dir / "page", "new", [&] { asked = true; return false; }, &made));
+        // The end of made's scope must not remove the file that kept has taken over.
+        kept = std::move(made);
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(kept.pending());
+    EXPECT_EQ(Slurp(dir / "page"), "old");
+    EXPECT_EQ(NewFilesOf(dir.path(), "page").size(), 1u);
+    EXPECT_TRUE(kept.Commit());
+    EXPECT_EQ(Slurp(dir / "page"), "new");
+    EXPECT_EQ(Mode(dir / "page"), 0640u);
+    EXPECT_EQ(AllNames(dir.path()), std::vector<std::string>{"page"});
+
+    // The same bytes again leave nothing to commit.
+    ino_t before = Inode(dir / "page");
+    EXPECT_TRUE(WriteGeneratedFile(dir / "page", "new", [] { return true; }, &kept));
+    EXPECT_FALSE(kept.pending());
+    EXPECT_EQ(Inode(dir / "page"), before);
+}
+
+// However a new page is given up, its temporary file goes away.
+TEST_F(WriteWholeFileTest, PendingPageGivenUpLeavesNoFile) {
+    auto agree = [] { return true; };
+    WriteFile(dir / "page", "old");
+    {
+        PendingReplace left;
+        EXPECT_TRUE(WriteGeneratedFile(dir / "page", "new", agree, &left));
+        EXPECT_EQ(AllNames(dir.path()).size(), 2u);
+    }
+    EXPECT_EQ(AllNames(dir.path()), std::vector<std::string>{"page"});
+    PendingReplace pending;
+    EXPECT_TRUE(WriteGeneratedFile(dir / "page", "new", agree, &pending));
+    pending.Drop();
+    EXPECT_EQ(AllNames(dir.path()), std::vector<std::string>{"page"});
+    EXPECT_EQ(Slurp(dir / "page"), "old");
+
+    // A directory that has taken the page's name makes the rename fail, for the superuser too.
+    EXPECT_TRUE(WriteGeneratedFile(dir / "page", "new", agree, &pending));
+    ASSERT_EQ(unlink((dir / "page").c_str()), 0);
+    MakeDirs(dir / "page");
+    errno = 0;
+    EXPECT_FALSE(pending.Commit());
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(AllNames(dir.path()), std::vector<std::string>{"page"});
+}
+
+// Where only a rewrite in place is possible, nothing can be held back: the callback decides.
+TEST_F(WriteWholeFileTest, GeneratedFileAsksBeforeRewritingInPlace) {
+    std::string sub = dir / "ro";
+    WriteFile(sub + "/page", "a much longer old text");
+    ASSERT_EQ(chmod((sub + "/page").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
+    ino_t before = Inode(sub + "/page");
+    auto write = [&](bool agree) {
+        PendingReplace pending;
+        errno = 0;
+        bool ok = WriteGeneratedFile(sub + "/page", "new", [&] { return agree; }, &pending);
+        return ok == agree && (ok || errno == ECANCELED) && !pending.pending();
+    };
+    EXPECT_EQ(InChild([&] { return write(false); }, true), 1);
+    EXPECT_EQ(Slurp(sub + "/page"), "a much longer old text");
+    EXPECT_EQ(InChild([&] { return write(true); }, true), 1);
+    EXPECT_EQ(Slurp(sub + "/page"), "new");
+    EXPECT_EQ(Inode(sub + "/page"), before);
+}
+
 TEST_F(WriteWholeFileTest, OwnerKept) {
     if (geteuid() != 0) GTEST_SKIP() << "needs the superuser to hand files to another user";
     WriteFile(dir / "theirs", "old");
@@ -356,6 +466,12 @@
     EXPECT_TRUE(WriteWholeFile(dir / "link", "new"));
     EXPECT_EQ(Slurp(dir / "real"), "new");
     EXPECT_EQ(Mode(dir / "real"), 0640u);
+    // A page held back until its commit goes through the link as well.
+    PendingReplace pending;
+    EXPECT_TRUE(WriteGeneratedFile(dir / "link", "newer", [] { return true; }, &pending));
+    EXPECT_EQ(Slurp(dir / "real"), "new");
+    EXPECT_TRUE(pending.Commit());
+    EXPECT_EQ(Slurp(dir / "real"), "newer");
     struct stat st {};
     // lstat looks at the link itself, where stat would describe the file behind it.
     ASSERT_EQ(lstat((dir / "link").c_str(), &st), 0);
